Where zbarimg is not installed, the test that reads the QR code back is skipped. The other checks then only ask whether a picture exists, so a wrong or badly drawn code passes unnoticed. Even with the tool, nothing shows that the popup carries the code of the phone address. We want the tests to judge the code without an outside program: its fixed patterns, its drawing at several sizes with the quiet zone, and the empty result for texts that cannot be encoded. They should also establish that the popup shows the code of the address in use.

The referral exists so that a user can point a phone at a QR code and reach the right address. The one check that judges the code's content hands it to zbarimg. When `VQTest::toolAvailable` does not find that program, the test ends in `QSKIP`. The comment there admits the consequence: without the tool there is nothing to compare with.

What remains on such a machine is thin. The popup test asks that `popup->qrCode()->pixmap()` is not null, and `nothingToEncode` asks that two impossible texts give a null image. A picture of random squares, a code with a quiet zone that is too narrow, or the code of a different address would satisfy the popup check. The popup check is equally weak where zbarimg is installed, because it never looks at what the picture says.

The program already offers what a better check needs. `VQQRCode::encode` returns the modules as a width and a list of booleans, and its documentation says that both are empty for a text that cannot be encoded. `VQQRCode::image` is documented as the same code at a given number of pixels per module, dark on white, with a quiet zone of four modules. Those are precise promises, so I can test them without guessing at the implementation.

I split the judgement into three steps that build on each other. First, the modules must have the patterns that the QR standard fixes for every code. Second, the picture must show exactly those modules. Third, the popup's picture must show the modules of the address in use. If the third step fails while the first two hold, the fault probably lies in the popup and not in the encoder or the drawing.

For the first step I check the width, the three finder patterns with their light separators, the two timing lines and the one module that is always dark. A width is valid from 21 to 177 in steps of four. The dark module sits in column 8 and row `width - 8`, and it matters because the finder patterns and timing lines look the same when x and y are swapped. These patterns do not depend on the text or on the mask the encoder picks, so they hold for all the rows that the decoding test uses.

This step does not prove that the data modules spell the address, and I do not want to pretend it does. Writing a QR decoder inside the test would close that gap, but it would be a large piece of code that itself needs testing. zbarimg stays the independent judge of the content, and its comment now says that only this comparison is lost when it is missing.

For the second step I compare every pixel at 1, 4 and 7 pixels per module. Suppose a code is 25 modules wide. At 4 pixels per module the picture must be (25 + 8) * 4 = 132 pixels on each side, and at 7 it must be 231. If the drawing used a quiet zone of three modules, the side at 4 pixels would be 124. A check for a null image accepts that picture, while the size comparison refuses it.

The pixel comparison is strict on the light side and lenient on the dark side. Light modules and the quiet zone must be pure white, since white is what the drawing promises. Dark modules only have to be darker than the middle grey, because the promise says dark and not black. `wrongPixels` returns a count, so a failure says how much of the picture is wrong, and the test does not run one macro for each pixel.

The popup needs a different reader, because its picture may be scaled to suit the label or the screen, and I should not demand a particular size there. `modulesInPicture` therefore finds the rectangle that encloses all dark pixels. Three corners of a code carry finder patterns with dark outer edges, so that rectangle is the code itself, whatever the width of the margin. It then reads the pixel in the middle of each module.

With the same 25-module code at 4 pixels per module, the dark rectangle starts at pixel 16 and is 100 pixels wide. Module 0 is read at 16 + 100 / 50 = 18, and module 24 at 16 + 49 * 100 / 50 = 114, both well inside their modules. If smooth scaling greys the edges a little, the middle of a module should still fall on the right side of the threshold of 128.

One trap is a comparison that passes because both sides are empty. If `encode` returned no modules for the address, the reader would be asked for a width of 0 and would return an empty list, which equals the empty `dark`. That is why the popup tests first require a width above 0. The null check on the pixmap also stays, since it gives the plainest message when no picture was set at all.

In the kept-popup test the comparison runs after the first opening and again after the second. The popup is one object that is shown repeatedly, so its code has to survive being hidden. A separate test puts a longer address in place before the window opens and expects the popup to show the code of that address. A code fixed to one address would pass the first test and fail this one. The new address is the usual one with a query appended, so it remains a web address, and `init` restores the usual links before the next test.

For the texts that cannot be encoded, `nothingToEncode` currently looks only at the picture. An empty text and 8000 letters must also give a width of 0 and no modules from `encode`, because the popup comparison and any other user of the modules rely on that as the sign of failure. The two existing null checks remain as they are.

Two comments have to follow the change. The class comment says that the QR code tests do without a main window, which is now true only of those that test `VQQRCode` alone. The comment on `init` counts two tests that take the address away, and one test now replaces it instead. The work stays within the tests: no check is dropped or loosened, and the new ones rest on the documented behaviour and on the QR standard.

@@ -1,4 +1,5 @@
-// The phone referral: the drawn QR code decodes back to the address, the footer's button
+// The phone referral: the QR code has the standard's fixed patterns, is drawn module by
+// module and decodes back to the address, the popup shows that code, the footer's button
 // opens one kept popup under it, ticking the box hides the button for good (setting,
 // one notification, one event, popup closed), unticking does nothing, and without an
 // address the button is hidden.
@@ -22,11 +23,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace VQPromotionsTest;
 
@@ -42,10 +49,81 @@
         names.append(event.first);
     return names;
 }
+
+// The light border around a code, in modules.
+constexpr int kQuietZone = 4;
+
+// The middle grey decides, so that a picture scaled with smoothing can be read as well.
+bool isDarkPixel(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// Whether the finder pattern of 7 x 7 modules starts at (left, top), with the light separator
+// around it as far as that lies inside the code.
+bool hasFinderPattern(const VQQRCode::Modules& code, int left, int top)
+{
+    for (int y = std::max(top - 1, 0); y < std::min(top + 8, code.width); ++y) {
+        for (int x = std::max(left - 1, 0); x < std::min(left + 8, code.width); ++x) {
+            // Counted from the pattern's centre: 0 and 1 are the dark core, 2 is light, 3 is the
+            // dark frame and 4 the separator.
+            const int ring = std::max(std::abs(x - left - 3), std::abs(y - top - 3));
+            if (code.isDark(x, y) != (ring <= 1 || ring == 3))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels differ from the code drawn at modulePixels per module: dark modules on pure
+// white, quiet zone included.
+int wrongPixels(const QImage& picture, const VQQRCode::Modules& code, int modulePixels)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / modulePixels - kQuietZone;
+            const int row = y / modulePixels - kQuietZone;
+            const bool inside =
+                column >= 0 && column < code.width && row >= 0 && row < code.width;
+            const bool right = inside && code.isDark(column, row)
+                ? isDarkPixel(picture, x, y)
+                : picture.pixel(x, y) == qRgb(255, 255, 255);
+            if (!right)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Reads a code of width x width modules from a picture of any scale and margin. The finder
+// patterns reach the code's edges, so the rectangle around all dark pixels is the code.
+QList<bool> modulesInPicture(const QImage& picture, int width)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isDarkPixel(picture, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    QList<bool> dark;
+    if (area.isEmpty())
+        return dark;
+    // The pixel in the middle of each module, row by row as in VQQRCode::Modules.
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            dark.append(isDarkPixel(picture,
+                                    area.left() + (2 * column + 1) * area.width() / (2 * width),
+                                    area.top() + (2 * row + 1) * area.height() / (2 * width)));
+        }
+    }
+    return dark;
+}
 } // namespace
 
 // Tests that need the main window call openWindow themselves, after arranging links and settings;
-// the QR code tests do without one.
+// the tests of VQQRCode alone do without one.
 class ReferIOSTest : public QObject
 {
     Q_OBJECT
@@ -70,7 +148,7 @@
     }
 
 private slots:
-    // Two tests take the phone address away and one stores the "installed" setting, so both are
+    // Some tests clear or replace the phone address and one stores the "installed" setting, so both are
     // put back before each test.
     void init()
     {
@@ -97,7 +175,8 @@
     {
         QFETCH(QString, text);
         // The decoder is an outside program, which makes it an independent judge of the drawn
-        // code; without it there is nothing to compare with.
+        // code. Without it only this comparison is lost: the next two tests check the code's
+        // patterns and its picture without a tool.
         if (!VQTest::toolAvailable(QStringLiteral("zbarimg")))
             QSKIP("zbarimg (zbar-tools) is not installed");
         QTemporaryDir dir;
@@ -116,16 +195,74 @@
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
     }
 
+    void codeHasTheStandardPatterns_data() { codeDecodesBackToTheAddress_data(); }
+
+    void codeHasTheStandardPatterns()
+    {
+        QFETCH(QString, text);
+        const VQQRCode::Modules code = VQQRCode::encode(text);
+        // The smallest QR code has 21 modules a side, each larger one four more, up to 177.
+        QVERIFY(code.width >= 21 && code.width <= 177);
+        QCOMPARE((code.width - 21) % 4, 0);
+        QCOMPARE(code.dark.size(), qsizetype(code.width) * code.width);
+        QVERIFY(hasFinderPattern(code, 0, 0));
+        QVERIFY(hasFinderPattern(code, code.width - 7, 0));
+        QVERIFY(hasFinderPattern(code, 0, code.width - 7));
+        // The timing lines between the finder patterns alternate, dark at even positions.
+        for (int i = 8; i < code.width - 8; ++i) {
+            QCOMPARE(code.isDark(i, 6), i % 2 == 0);
+            QCOMPARE(code.isDark(6, i), i % 2 == 0);
+        }
+        // Always dark; unlike the patterns above it tells columns from rows.
+        QVERIFY(code.isDark(8, code.width - 8));
+    }
+
+    void pictureShowsEveryModule_data() { codeDecodesBackToTheAddress_data(); }
+
+    void pictureShowsEveryModule()
+    {
+        QFETCH(QString, text);
+        const VQQRCode::Modules code = VQQRCode::encode(text);
+        QVERIFY(code.width > 0);
+        for (int modulePixels : {1, 4, 7}) {
+            const QImage picture = VQQRCode::image(text, modulePixels);
+            const int side = (code.width + 2 * kQuietZone) * modulePixels;
+            QCOMPARE(picture.size(), QSize(side, side));
+            QCOMPARE(wrongPixels(picture, code, modulePixels), 0);
+        }
+    }
+
     void nothingToEncode()
     {
         QVERIFY(VQQRCode::image(QString(), 4).isNull());
         // 8000 characters exceed what the largest QR code can hold in any mode, so the result is a
         // null image, not a shortened address.
         QVERIFY(VQQRCode::image(QString(8000, QLatin1Char('x')), 4).isNull());
+        // The modules say the same: no width and no list left half filled.
+        for (const QString& text : {QString(), QString(8000, QLatin1Char('x'))}) {
+            const VQQRCode::Modules code = VQQRCode::encode(text);
+            QCOMPARE(code.width, 0);
+            QVERIFY(code.dark.isEmpty());
+        }
         VQPromotionLinks without = links();
         without.phoneApp.clear();
         VQPromotionLinks::setCurrent(without);
         QVERIFY(!ReferIOSViewController::isAvailable());
+    }
+
+    void popupShowsTheCodeOfTheAddressInUse()
+    {
+        // Another address than the one the other tests use, so a fixed code would be noticed.
+        VQPromotionLinks changed = links();
+        changed.phoneApp += QStringLiteral("?popup=1");
+        VQPromotionLinks::setCurrent(changed);
+        openWindow();
+        QTest::mouseClick(referButton(), Qt::LeftButton);
+        ReferIOSViewController* popup = m_hooks->referiOSVC();
+        QVERIFY(popup->isVisible());
+        const VQQRCode::Modules code = VQQRCode::encode(changed.phoneApp);
+        QVERIFY(code.width > 0);
+        QCOMPARE(modulesInPicture(popup->qrCode()->pixmap().toImage(), code.width), code.dark);
     }
 
     void popupOpensUnderTheButtonAndIsKept()
@@ -143,6 +280,10 @@
         QCOMPARE(popup->alreadyInstall()->text(), localized("ReferIOS.AlreadyInstalled"));
         QVERIFY(!popup->alreadyInstall()->isChecked());
         QVERIFY(!popup->qrCode()->pixmap().isNull());
+        const VQQRCode::Modules code = VQQRCode::encode(links().phoneApp);
+        // Without modules the comparison would hold for any picture.
+        QVERIFY(code.width > 0);
+        QCOMPARE(modulesInPicture(popup->qrCode()->pixmap().toImage(), code.width), code.dark);
         // The popup's geometry is in screen coordinates, so the button's rectangle is mapped to
         // them as well.
         const QRect button(referButton()->mapToGlobal(QPoint(0, 0)), referButton()->size());
@@ -161,6 +302,8 @@
         QTest::mouseClick(referButton(), Qt::LeftButton);
         QCOMPARE(m_hooks->referiOSVC(), popup);
         QVERIFY(popup->isVisible());
+        // Being hidden has not cost the kept popup its code.
+        QCOMPARE(modulesInPicture(popup->qrCode()->pixmap().toImage(), code.width), code.dark);
         QCOMPARE(eventNames(analytics), (QStringList{"openreferiOSVC", "openreferiOSVC"}));
     }
 
